A letter tile can be made with its own shadow colour, but that colour does not survive the effects. `shadowBlink` starts from the standard `kShadowColor` and settles on it, and `stopBlink` puts the same standard colour back, even if no blink ever ran. A tile made with another `shadowColor` therefore jumps to the wrong colour when the blink begins and keeps it afterwards. Both should use the colour the tile was made with, also after a blink that was cancelled halfway. Tiles with the standard shadow colour must look as they do now, and the peak stays `kShadowPeak`.

The shadow gets its colour once, in `create`, where its `tint` is set from `o.shadowColor`. That option exists so that a caller can ask for something other than the standard shadow. Nothing else in `create` keeps the value: once the function returns, the only trace of the chosen colour is the shadow's current `tint`.

The two functions that touch the tint later do not know about the option. `shadowBlink` fades from `kShadowColor` to `kShadowPeak` and then from `kShadowPeak` back to `kShadowColor`. `stopBlink` computes `TileColors::hexColor(kShadowColor)` and writes its red, green and blue into the tint. Both treat the default value of the option as if it were the colour of every shadow.

For a tile made with the default this is harmless, because the two colours are the same. For any other colour the result is wrong in two ways. The blink begins with a jump, since its first write puts the tint at `kShadowColor` instead of the colour on screen. After it ends, the shadow rests in the standard colour for good. `stopBlink` does the same damage alone, even on a shadow that never blinked.

Take a tile made with `shadowColor` "#402000", so red, green and blue are 64, 32 and 0 out of 255. Under the present lines the first fade starts at 30, 44, 149, which is `kShadowColor`, and the second fade ends there too. Halfway up, at k = 0.5, red is 93.5, the same figure the comment in `fadeTint` works out. With the new lines the fade starts at 64, 32, 0, passes red 110.5 at k = 0.5 on the way to 157, and comes back to 64, 32, 0.

The simplest idea is to read the shadow's current `tint` when `shadowBlink` starts and return to that. It works for an undisturbed blink, but not for an interrupted one. The blinks carry `kBlinkTag` so that they can be cancelled, and a cancelled fade leaves the tint somewhere between rest and peak. If the tile above is cancelled at k = 0.5 and blinks again, red 110.5 would become its new normal. `stopBlink` has the same problem, because by the time it runs the tint may be exactly the value it is supposed to undo.

So the resting colour has to be recorded when the shadow is made, separately from the tint. A member of `FillTile` would be the obvious home, but that means changing the class declaration for a detail that only this code needs. Display objects already accept custom numbers through `setProperty` and return them through `getProperty`, so I can record the colour on the shadow picture itself. It then lives exactly as long as the picture it describes, which a table kept beside the class would not give me without extra bookkeeping.

I use three properties, `restR`, `restG` and `restB`, one for each channel, holding the components in the 0 to 1 range that `engine::Color` uses. Alpha is left out on purpose. The tint's alpha is kept by `fadeTint` and by `stopBlink`, and the shadow's overall strength is the separate `alpha` of 0.6 set in `create`. Recording an alpha would suggest that the blink is entitled to restore one.

Going through `setProperty` turns the `float` components into `double` and back. Every `float` value is exactly representable as a `double`, so the round trip changes nothing. This matters for the default case: a shadow made with `kShadowColor` gets back the same components that `hexColor(kShadowColor)` gives today, bit for bit, and its blink and reset write the same values as before.

`getProperty` returns an optional, so the reading side needs an answer for a picture without a record. The `shadow` member is public, which means other code could put a picture there that `create` never saw. For that case `restColor` falls back to `kShadowColor`, which is what such a picture gets today. I demand all three numbers together, so a colour is never mixed from recorded and default channels.

`fadeTint` currently takes two hex texts and converts them itself. The resting colour is now an `engine::Color`, and turning it back into hex text only to parse it again would be silly. I therefore let `fadeTint` take two colours and leave the conversion of `kShadowPeak` to `shadowBlink`. The parameters keep the names `a` and `b`, partly because calling the second one `to` would hide the transition function that the body calls.

In `shadowBlink` I read the resting colour once, before the first fade, and capture it by value for the second. Both halves then certainly agree on the colour, and the completion callback still reaches the shadow only through the weak pointer it already locks. The order of the calls, the times, the delay on the first half only and the point where `onDone` is passed on all stay as they are. The early return without a shadow also stays.

A `shadowColor` that is not a valid colour text deserves a thought. `hexColor` gives black for it, so `create` already shows a black shadow. I record the parsed colour rather than the text, so the blink and the reset now agree with what is on screen, instead of switching to the standard blue. The movement of the shadow is a separate matter: the board drives it through `moveShadow`, for example to fade its `alpha`, and the resting colour has no part in that.

Two things outside these lines still have to be checked. `Image` overrides `setProperty` and `getProperty` for its effect parameters and probably hands other names on to `DisplayObject`, whose contract promises custom numbers; the new code relies on that. The dump of a display object probably does not list custom properties, but if it does, a stored dump of the board would gain three numbers per shadow.

A test should make a tile with a `shadowColor` other than the default, inside a parent that itself sits in a group, so that a shadow exists. It should then check the tint in three situations: after a full `shadowBlink`, after `stopBlink` with no blink before it, and after a blink that is cancelled by `kBlinkTag` halfway and followed by `stopBlink`. Each must give the colour from the options, with the tint's alpha untouched. A fourth check with the default colour should pin that the shadow still returns to `kShadowColor`.

@@ -3,7 +3,10 @@
  * the picture in the tile's own group and looks one group further up for the shadow's place, so
  * the parent must already sit in a group of its own for a shadow to be made. The two blinks are
  * chains of two movements, up and back, with onDone after the second. They share kBlinkTag, so one
- * cancel by tag reaches both, and stopBlink puts the normal look back.
+ * cancel by tag reaches both, and stopBlink puts the normal look back. For the shadow that is the
+ * colour the tile was made with. create records it on the shadow picture, and shadowBlink and
+ * stopBlink read it from there: the tint itself cannot tell, since a cancelled blink leaves it
+ * somewhere on the way to the peak.
  */
 #include "board/FillTile.h"
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Cross-fades an image's tint between two hex colours (alpha kept).
-void fadeTint(const std::shared_ptr<engine::Image>& img, std::string_view fromHex,
-              std::string_view toHex, double time, double delay, std::function<void()> onDone) {
-    engine::Color a = TileColors::hexColor(fromHex), b = TileColors::hexColor(toHex);
+// Cross-fades an image's tint from colour a to colour b (the tint's alpha is kept, those of a and
+// b are not read).
+void fadeTint(const std::shared_ptr<engine::Image>& img, engine::Color a, engine::Color b,
+              double time, double delay, std::function<void()> onDone) {
     // The movement holds the image weakly, so a step that finds it gone does nothing. Alpha is
     // read afresh at each step and kept. For red going from 1e (30) to 9D (157), k = 0.5 gives
     // 93.5 out of 255.
@@ -39,6 +42,28 @@
                .owner = engine::Owner(img)});
 }
 
+// The custom properties of a shadow picture that hold its resting colour, each 0 to 1. There is
+// none for alpha, because the blink leaves alpha alone.
+constexpr const char* kRestR = "restR";
+constexpr const char* kRestG = "restG";
+constexpr const char* kRestB = "restB";
+
+// Records the colour a shadow has while no blink runs.
+void recordRestColor(engine::Image& shadow, const engine::Color& c) {
+    shadow.setProperty(kRestR, c.r);
+    shadow.setProperty(kRestG, c.g);
+    shadow.setProperty(kRestB, c.b);
+}
+
+// The recorded colour, or the standard one for a picture that has no complete record.
+engine::Color restColor(const engine::Image& shadow) {
+    auto r = shadow.getProperty(kRestR);
+    auto g = shadow.getProperty(kRestG);
+    auto b = shadow.getProperty(kRestB);
+    if (!r || !g || !b) return TileColors::hexColor(kShadowColor);
+    return {static_cast<float>(*r), static_cast<float>(*g), static_cast<float>(*b)};
+}
+
 } // namespace
 
 std::shared_ptr<FillTile> FillTile::create(const Options& o) {
@@ -55,7 +80,10 @@
         t->shadow = tiles_sheet::newShadowRect(holder, t->w * 201 / 151, t->h * 201 / 151);
         if (t->shadow) {
             t->shadow->toBack();
-            t->shadow->tint = TileColors::hexColor(o.shadowColor);
+            // The colour is needed again after every blink, so it is recorded beside the tint.
+            engine::Color rest = TileColors::hexColor(o.shadowColor);
+            t->shadow->tint = rest;
+            recordRestColor(*t->shadow, rest);
             t->shadow->alpha = 0.6;
         }
     }
@@ -92,8 +120,11 @@
 void FillTile::shadowBlink(double, double time, double delay, std::function<void()> onDone) {
     if (!shadow) return;
     std::weak_ptr<engine::Image> weak = shadow;
-    fadeTint(shadow, kShadowColor, kShadowPeak, time, delay, [weak, time, onDone] {
-        if (auto s = weak.lock()) fadeTint(s, kShadowPeak, kShadowColor, time, 0, onDone);
+    // Read once, so that the way back ends on the colour the way up started from.
+    engine::Color rest = restColor(*shadow);
+    engine::Color peak = TileColors::hexColor(kShadowPeak);
+    fadeTint(shadow, rest, peak, time, delay, [weak, rest, peak, time, onDone] {
+        if (auto s = weak.lock()) fadeTint(s, peak, rest, time, 0, onDone);
     });
 }
 
@@ -101,7 +132,8 @@
     // This resets the look but cancels no movement, so a running blink has to be cancelled by its
     // tag first or it would write its own values again.
     if (shadow) {
-        engine::Color c = TileColors::hexColor(kShadowColor);
+        // The colour the tile was made with, which need not be kShadowColor.
+        engine::Color c = restColor(*shadow);
         shadow->tint = {c.r, c.g, c.b, shadow->tint.a};
     }
     if (tile) tile->effect.clear();
